A benchmark run waits for the server to go idle before it measures, but the wait is fixed at one minute. When that minute runs out with the server still busy, the console still says the server is quiet, and the report says nothing about it, so a disturbed result looks like a clean one.

Let the user set the longest wait in whole seconds with --espera=N, where 0 skips it and an unusable value keeps the minute and warns. The console and the report's context should say whether the server went idle. Without the option the wait stays as long as today.

The wait in esperarServidorQuieto has two ways out. The loop runs while quietos is below 4 and reloj.elapsed() is below 60000, so it ends either because four samples in a row were quiet or because a minute passed. What follows the loop does not ask which of the two happened: it prints "servidor quieto tras %.1f s" in both cases. That is the core of the problem, because the second case means the opposite of what the text says.

Take a server that keeps purging for two minutes after a large load. Each sample finds at least 0.01 CPU seconds of work, quietos keeps returning to 0, and the loop stops at the first check at or past 60000 ms. Today the console then shows "servidor quieto tras" followed by about 60 seconds, and the benchmarks start on top of the purge. A reader can only suspect trouble if they know that 60 is the limit.

The function also returns void, so principal cannot know how the wait went. The context of the report gets the number of cores and the caller's own lines, but nothing on this point. Whoever compares two saved reports later no longer has the console text, so the outcome has to travel with the report itself.

The limit is the other half. A minute is too long when someone only wants to check that a benchmark runs at all, and it may be too short after a very large seeding, which --boletos makes easy to ask for. An option on the command line fits, because that is where --boletos=N already lives. An environment variable would also work, but the size of the load and the patience it needs belong together in one command.

I do not want to extend argumentos to read the new option. The header declares it with a fixed signature, and a program that calls it directly has no use for a wait it does not run. Instead tomarEspera works on the vector argumentos returns: it takes --espera=N out and hands back the seconds. It has to run before n takes the size of args, since that count goes with the vector and must match what is left in it.

Reading the number needs more care than --boletos gets. If text that is not a number were read as 0, a typing error such as --espera=3o would silently skip the wait, which is the very thing this is meant to make visible. So I use QByteArray::toInt with its success flag, and accept the value only when it parses and is not negative. Otherwise a warning goes to stderr and the value so far stays, which is 60 when the option appears once. The warning comes before preparar, so the user can stop the run before a long seeding.

If the option appears more than once, the last valid value counts. That is the usual behaviour of command lines, and it lets a script hold a default that a person overrides by appending another.

For the result I use a small struct, Espera, with an enumeration of how the wait ended, the time it took and the CPU seconds the server used meanwhile. A plain bool would not be enough, because there are four cases: the server went quiet, the time ran out, the user asked for no wait, or no process id was known. Today the last case returns silently; it stays silent on the console, but the report now tells it apart from a server that was really seen idle.

The rule for idleness stays as it is: four samples 250 ms apart, each under 0.01 CPU seconds. Only the bound changes, from 60000 to maximo times 1000, computed as qint64 so that a very large number of seconds does not overflow an int. The outcome comes from quietos and not from the clock. A fourth quiet sample that lands just past the limit is still a full second of idleness and should count as such.

Small limits follow from that. With --espera=1 and an idle server, the check before the fourth sample sees roughly 750 ms, which is below 1000, so the sample is taken and the result is quiet. With --espera=2 and a server busy until about 1.25 s, the samples near 1.5, 1.75 and 2.0 s are quiet, the loop then stops with quietos at 3, and the answer is that it was not idle. That is right, since it was not seen idle for a whole second.

On the console, a quiet server gives the same text as now. When the time runs out, the busy server from the first example instead gives "el servidor sigue ocupado tras", with the time and the CPU seconds used during the wait. That second figure helps to judge the damage: half a second of CPU over a minute is a trickle, while fifty seconds means a core was almost fully taken. With --espera=0 one line says that there was no wait.

In the report, servidor_quieto holds "si", "no", "sin esperar" or "sin proceso", and espera_maxima_s holds the limit in force. The time and the CPU figure, espera_s and espera_cpu_s, appear only when samples were taken, because a 0 there would read like a measurement. These entries are new in the context of every program that goes through principal, so a tool that reads the reports will meet them. The benchmark programs pass their own lines through contexto, and it still has to be checked that none of them uses one of these keys.

A server that dies during the wait deserves a thought. Its CPU total probably reads as 0 from then on, so the difference from the first reading would be negative; I clamp it at 0 to keep nonsense out of the report. Such a server would still pass for quiet, as it does now, but the benchmarks then have nothing to connect to, so no plausible-looking result should come out of it. I leave that case alone.

A test should pin down the parsing first: no option gives 60, --espera=5 gives 5, --espera=0 gives 0, while --espera=, --espera=-3 and --espera=3o keep 60 and warn, and the option is gone from the arguments in each case. Beyond that, a run with --espera=0 should carry "sin esperar" without the two measured figures, and a run against a server kept busy with --espera=1 should carry "no". A run without the option against an idle server should print the present text and carry "si".

@@ -5,7 +5,8 @@
  * anything connects. A run goes through one function that fixes the order: arguments, settings,
  * the caller's preparation, a wait until the server is idle, the benchmarks, the stop. The
  * caller's preparation can use the remaining helpers to pin cores, create the database and load
- * tables.
+ * tables. The wait lasts at most a minute, or the seconds of --espera=N (0 leaves it out), and
+ * the context of the report says how it ended.
  */
 #include "servidor_bench.h"
 
@@ -198,29 +199,111 @@
     cn.ejecutar(QStringLiteral("SET GLOBAL innodb_max_purge_lag_wait = 0"));
 }
 
+namespace {
+
+// The longest wait for an idle server, in seconds, when there is no --espera=N.
+constexpr int EsperaPorDefecto = 60;
+
+// How the wait for an idle server went.
+struct Espera
+{
+    // Agotada: the time ran out with the server still busy. Omitida: the user asked for no wait.
+    // SinProceso: no process id is known, so there was nothing to watch.
+    enum class Fin { Quieto, Agotada, Omitida, SinProceso };
+
+    Fin fin = Fin::SinProceso;
+    double segundos = 0;    // the time the wait took
+    double cpuServidor = 0; // CPU seconds the server used meanwhile
+};
+
+// Takes --espera=N out of `args` and returns N; the last valid one counts. Anything but a whole
+// number from 0 up is reported and passed over: read as 0, a typing error would skip the wait.
+int tomarEspera(std::vector<char *> &args)
+{
+    int segundos = EsperaPorDefecto;
+    std::vector<char *> resto;
+    for (char *arg : args) {
+        if (std::strncmp(arg, "--espera=", 9) != 0) {
+            resto.push_back(arg);
+            continue;
+        }
+        bool valido = false;
+        const int leidos = QByteArray(arg + 9).toInt(&valido);
+        if (valido && leidos >= 0)
+            segundos = leidos;
+        else
+            std::fprintf(stderr, "%s: debe ser un entero desde 0; la espera queda en %d s\n", arg,
+                         segundos);
+    }
+    args.swap(resto);
+    return segundos;
+}
+
 // After the seeding the server keeps working on its own for a while (statistics of the new
 // rows, purge, flushing): measuring starts once it has been idle for a second, so that this
-// work is not counted as the benchmarks'. At most a minute.
-void esperarServidorQuieto(const Servidor &servidor)
-{
+// work is not counted as the benchmarks'. At most `maximo` seconds; 0 does not wait at all.
+Espera esperarServidorQuieto(const Servidor &servidor, int maximo)
+{
+    Espera espera;
+    if (maximo == 0) {
+        espera.fin = Espera::Fin::Omitida;
+        std::fprintf(stderr, "sin esperar a que el servidor quede quieto\n");
+        return espera;
+    }
     const QString pid = servidor.leer(QStringLiteral("mysqld.pid"));
     if (pid.isEmpty())
-        return;
+        return espera;
     QElapsedTimer reloj;
     reloj.start();
     // Four quiet samples in a row, 250 ms apart, make up the second of idleness. A sample with
     // 0.01 CPU seconds or more sets the count back to 0, so three quiet ones and a busy one start
     // over.
     int quietos = 0;
-    double antes = segundosCpu(pid);
-    while (quietos < 4 && reloj.elapsed() < 60000) {
+    const double inicio = segundosCpu(pid);
+    double antes = inicio;
+    while (quietos < 4 && reloj.elapsed() < qint64(maximo) * 1000) {
         QThread::msleep(250);
         const double ahora = segundosCpu(pid);
         quietos = ahora - antes < 0.01 ? quietos + 1 : 0;
         antes = ahora;
     }
-    std::fprintf(stderr, "servidor quieto tras %.1f s\n", double(reloj.elapsed()) / 1000);
-}
+    // The samples decide, not the clock: a fourth quiet one just past the limit still counts.
+    espera.fin = quietos >= 4 ? Espera::Fin::Quieto : Espera::Fin::Agotada;
+    espera.segundos = double(reloj.elapsed()) / 1000;
+    espera.cpuServidor = std::max(0.0, antes - inicio);
+    if (espera.fin == Espera::Fin::Quieto)
+        std::fprintf(stderr, "servidor quieto tras %.1f s\n", espera.segundos);
+    else
+        std::fprintf(stderr,
+                     "el servidor sigue ocupado tras %.1f s (%.2f s de CPU): su trabajo puede "
+                     "contar en las medidas\n",
+                     espera.segundos, espera.cpuServidor);
+    return espera;
+}
+
+// Puts the outcome of the wait into the context of the report, so that a saved result tells
+// whether the server was idle when the measuring began.
+void anotarEspera(const Espera &espera, int maximo)
+{
+    std::string quieto;
+    switch (espera.fin) {
+    case Espera::Fin::Quieto: quieto = "si"; break;
+    case Espera::Fin::Agotada: quieto = "no"; break;
+    case Espera::Fin::Omitida: quieto = "sin esperar"; break;
+    case Espera::Fin::SinProceso: quieto = "sin proceso"; break;
+    }
+    benchmark::AddCustomContext("servidor_quieto", quieto);
+    benchmark::AddCustomContext("espera_maxima_s", std::to_string(maximo));
+    // Without samples there is nothing to give: a 0 would read as a measurement.
+    if (espera.fin == Espera::Fin::Omitida || espera.fin == Espera::Fin::SinProceso)
+        return;
+    benchmark::AddCustomContext("espera_s",
+                                QString::number(espera.segundos, 'f', 1).toStdString());
+    benchmark::AddCustomContext("espera_cpu_s",
+                                QString::number(espera.cpuServidor, 'f', 2).toStdString());
+}
+
+} // namespace
 
 int principal(int argc, char **argv, qint64 &boletos, const Servidor &servidor,
               const std::function<void()> &preparar, const std::function<Contexto()> &contexto)
@@ -229,12 +312,13 @@
     // Taken out before preparar runs, so that the seeding can use `boletos`, and before the
     // benchmark library parses the rest.
     std::vector<char *> args = argumentos(argc, argv, boletos);
+    const int maximo = tomarEspera(args);
     int n = int(args.size());
     // The directory and the settings file in it are deleted when this function returns.
     QTemporaryDir dir;
     ajustes(dir.filePath(QStringLiteral("hipico.ini")));
     preparar();
-    esperarServidorQuieto(servidor);
+    anotarEspera(esperarServidorQuieto(servidor, maximo), maximo);
     benchmark::AddCustomContext("nucleos", std::to_string(QThread::idealThreadCount()));
     // Called after preparar, so the lines can describe what was seeded, and before the run, whose
     // report prints them.
